When anything in an open popup menu on Windows changes, every open pane is drawn again in full and copied whole to its window. Moving the highlight by one entry in a submenu therefore redraws the root menu and each pane in between, although they look the same as before. A shown pane should be redrawn only when its own scrolling, highlight or open submenu has changed, and a highlight move should refresh just the affected rows on screen. It is acceptable that an entry retitled or checked while the menu is open no longer appears at the next unrelated change.

The menu's drawing is driven by one flag, `repaint`. `follow` sets it at its end, `update` tests it, and `paint` clears it after looping over all of `panes`. The flag says that something in the session changed but not which pane it was, so `paint` has no choice but to treat every pane alike.

For each pane that means a new `CDrawContext`, a call to `drawPane`, and a `put` of the full buffer width and height. The comment beside that `put` says openly that the whole surface is copied, not only the parts that changed. Text and anti-aliased shapes are the costly part of this, and the cost grows with the number of open panes and entries, while the usual change is a highlight that moves by one row.

Take a root menu with a twelve-entry submenu open from its item 5, and move the highlight in the submenu from item 3 to item 4. Today `takeChanged` answers true, the flag is set, and both panes are drawn and copied whole. If the submenu is 242 pixels high, all 242 rows of pixels go to the screen, and so does the complete root menu, which has not changed at all.

What a pane shows can be described compactly. Its menu and rect are fixed for the life of its window, because `unchangedPanes` keeps a window only while both still match. What remains is the scroll offset, the highlighted item and, probably, the item whose submenu is open, since a drawing may mark that one too. I record these three in a small `PaneState` and keep the last drawn one in each `PaneWindow`, inside an optional that is empty until the first drawing.

The open item comes from `parentItem` of the next pane. I am not sure that `drawPane` looks at it, because the parent's highlight probably rests on that item anyway. Including it costs one integer and guards against a parent that keeps a stale mark after its submenu closes.

With that record the decision in `paint` is a comparison. In the example the root's state is scroll 0, hot 5 and open item 5 both before and after, so the root is skipped. The submenu's state differs in `hot`, 3 against 4, so it alone is drawn. With a border of 1 and rows of 20 pixels, the old row spans 61 to 81 and the new one 81 to 101 in the pane's own coordinates, and those two bands are what reaches the window.

I considered setting the clip rect of the context to the changed rows, so that the drawing shrinks as well. `drawPane` probably sets clips of its own for the item area, and then the background could be limited to my clip while the text is not. Anti-aliased text blended twice over itself grows heavier, and a later `WM_PAINT` would reveal it. So a changed pane is still drawn completely into its surface, and just the transfer to the screen is narrowed.

For that transfer I prefer `InvalidateRect` followed by `UpdateWindow` over the present `GetDC` and `put`. The `WM_PAINT` handler already copies `rcPaint` from the surface, so the second copying path can go. If the two rows lie far apart, `rcPaint` is their bounding box, but the device context from `BeginPaint` is clipped to the update region, so the rows between them are not touched on screen. `UpdateWindow` sends the message at once, which keeps the picture current within the same call.

Invalidated rectangles are in client pixels, and the thread that calls `update` may run in a different DPI awareness from the pane windows. `createPane` creates them under a `CDpiAwarenessScope` for the owner, so `paint` should hold the same scope while it invalidates. Without it, the system could scale the row rectangles and leave part of a highlight behind.

Row positions are doubles, so the bands have to be rounded outwards. A row from 120.5 to 140.5 in a pane whose top is 100 becomes 20.5 to 40.5, and `floor` and `ceil` turn that into 20 to 41. I take the full pane width for every band, which makes the horizontal extent of the highlight irrelevant. `itemRect` is empty for an item scrolled out of view, and an index of -1 means no item, so neither invalidates anything.

A changed scroll offset moves all rows and may change the scroll arrows, so it invalidates the whole window, as does a first drawing. The order at first display matters: the surface is drawn, then the window is shown, then the area is invalidated. A pane that has become hidden is not skipped even when its state matches, because the present loop shows such a window again at the next change, and that should stay so.

The flag itself then has no purpose. `follow` always sets it and `paint` always clears it, so `update` can simply return when `takeChanged` is false and otherwise run `follow` and `paint` in that order. A pane without a window no longer needs drawing either, since nobody can see the result, so that test can join the one for an invalid surface buffer at the top of the loop.

One consequence deserves naming. If code changes an entry's title or check mark while the menu is open, any later change in the session shows it today, because everything is redrawn. Afterwards it appears once its row or its whole window is next refreshed. I accept that, because the pane's item positions come from its layout and the session does not report such a change by itself in the present scheme either.

A test should open a submenu, move its highlight and check that the root window receives no `WM_PAINT`, while the submenu's pixels match a complete `drawPane` into a separate buffer. Further cases are a wheel scroll, which must refresh the whole pane, a highlight that leaves the menu, so that only the old row changes, and a submenu closed and replaced by another, after which the parent's rows must be right. The same pixel comparison at a fractional row position would pin the outward rounding.

@@ -2,8 +2,9 @@
  * Shows a CPopupMenuSession as borderless popup windows, one per open pane, each drawn from its
  * own DIB surface. The constructor starts the session inside the work area of the monitor under
  * the anchor. The owner forwards input in screen coordinates. Each update ticks the session, lets
- * follow rebuild the windows of panes that changed, and lets paint redraw them. Pane windows never
- * take activation, and each is shown only after its first drawing.
+ * follow rebuild the windows of panes whose menu or place changed, and lets paint redraw the panes
+ * whose scrolling, highlight or open submenu differs from what they show. Pane windows never take
+ * activation, and each is shown only after its first drawing.
  */
 #include "gui/platform/win32/Win32PopupMenu.h"
 
@@ -13,16 +14,29 @@
 #include "gui/platform/win32/Win32Surface.h"
 #include "gui/platform/win32/Win32WindowClass.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Mirda {
 
 struct CWin32PopupMenu::Impl {
+    // What the drawing of a pane depends on while its window lives. The menu and the rect are not part
+    // of it, because follow makes a new window when either changes.
+    struct PaneState {
+        double scroll = 0;
+        int32_t hot = -1;
+        int32_t openItem = -1; // the item whose submenu is the next pane
+        bool operator==(const PaneState&) const = default;
+    };
+
     struct PaneWindow {
         HWND window = nullptr;
         COptionMenu* menu = nullptr;
         CRect rect;
         CWin32Surface surface;
+        // The state the surface was last drawn in; empty until the first drawing.
+        std::optional<PaneState> drawn;
     };
 
     static LRESULT CALLBACK paneProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -32,10 +46,12 @@
     // any of them lives. CS_DROPSHADOW gives each pane a system shadow.
     CWin32WindowClass windowClass{L"Menu", paneProcedure, CS_DROPSHADOW};
     std::vector<std::unique_ptr<PaneWindow>> panes;
-    bool repaint = true;
 
     std::unique_ptr<PaneWindow> createPane(const CPopupMenuSession::Pane& pane);
     void follow(const CPopupMenuSession& session);
+    static PaneState stateOf(const CPopupMenuSession& session, size_t index);
+    static void invalidateItem(const CPopupMenuSession& session, size_t index, HWND window, int32_t item);
+    void invalidateChanges(const CPopupMenuSession& session, size_t index, const PaneState& state);
     void paint(const CPopupMenuSession& session);
 };
 
@@ -60,6 +76,9 @@
         return 1;
     case WM_PAINT: {
         PAINTSTRUCT paint;
+        // Everything a pane shows is copied here, both what Windows uncovers and the rows that
+        // Impl::paint invalidates. The dc is clipped to the update region, so rows between two
+        // invalidated ones stay untouched although rcPaint spans them.
         HDC dc = BeginPaint(window, &paint);
         if (pane)
             pane->surface.put(dc, paint.rcPaint.left, paint.rcPaint.top,
@@ -100,26 +119,72 @@
         if (panes[i]->window) DestroyWindow(panes[i]->window);
     panes.resize(keep);
     for (size_t i = keep; i < session.paneCount(); ++i) panes.push_back(createPane(session.pane(i)));
-    repaint = true;
+}
+
+CWin32PopupMenu::Impl::PaneState CWin32PopupMenu::Impl::stateOf(const CPopupMenuSession& session,
+                                                                size_t index) {
+    const CPopupMenuSession::Pane& pane = session.pane(index);
+    PaneState state;
+    state.scroll = pane.scroll;
+    state.hot = pane.hot;
+    if (index + 1 < session.paneCount()) state.openItem = session.pane(index + 1).parentItem;
+    return state;
+}
+
+void CWin32PopupMenu::Impl::invalidateItem(const CPopupMenuSession& session, size_t index, HWND window,
+                                           int32_t item) {
+    if (item < 0) return;
+    const CRect row = session.itemRect(index, item);
+    // An item scrolled out of view has nothing to refresh.
+    if (row.isEmpty()) return;
+    // The band takes the pane's full width and is rounded outwards, so a row at a fractional position
+    // is covered completely.
+    const CRect& pane = session.pane(index).rect;
+    const RECT area{0, static_cast<LONG>(std::floor(row.top - pane.top)),
+                    static_cast<LONG>(std::ceil(pane.width())),
+                    static_cast<LONG>(std::ceil(row.bottom - pane.top))};
+    InvalidateRect(window, &area, FALSE);
+}
+
+void CWin32PopupMenu::Impl::invalidateChanges(const CPopupMenuSession& session, size_t index,
+                                              const PaneState& state) {
+    const PaneWindow& pane = *panes[index];
+    // Scrolling moves every row and can change the scroll arrows.
+    if (!pane.drawn || pane.drawn->scroll != state.scroll) {
+        InvalidateRect(pane.window, nullptr, FALSE);
+        return;
+    }
+    if (pane.drawn->hot != state.hot) {
+        invalidateItem(session, index, pane.window, pane.drawn->hot);
+        invalidateItem(session, index, pane.window, state.hot);
+    }
+    if (pane.drawn->openItem != state.openItem) {
+        invalidateItem(session, index, pane.window, pane.drawn->openItem);
+        invalidateItem(session, index, pane.window, state.openItem);
+    }
 }
 
 void CWin32PopupMenu::Impl::paint(const CPopupMenuSession& session) {
+    // Rows are invalidated in the pixels of the pane windows, so the thread needs the awareness in
+    // which createPane made them.
+    CDpiAwarenessScope awareness(owner);
     for (size_t i = 0; i < panes.size(); ++i) {
         PaneWindow& pane = *panes[i];
-        // A failed surface allocation leaves the buffer invalid, and that pane stays blank.
-        if (!pane.surface.buffer().isValid()) continue;
+        // A failed surface allocation leaves the buffer invalid, and that pane is never shown.
+        if (!pane.window || !pane.surface.buffer().isValid()) continue;
+        const PaneState state = stateOf(session, i);
+        if (pane.drawn == state && IsWindowVisible(pane.window)) continue;
+        // The surface is drawn whole, without a clip to the changed rows: text blended again over
+        // rows whose background was not redrawn would grow heavier.
         auto* context = new CDrawContext(pane.surface.buffer());
         session.drawPane(i, context);
         context->release();
-        if (!pane.window) continue;
         if (!IsWindowVisible(pane.window)) ShowWindow(pane.window, SW_SHOWNOACTIVATE);
-        if (HDC dc = GetDC(pane.window)) {
-            // The whole surface is copied, not only the parts that changed.
-            pane.surface.put(dc, 0, 0, pane.surface.buffer().width, pane.surface.buffer().height);
-            ReleaseDC(pane.window, dc);
-        }
-    }
-    repaint = false;
+        invalidateChanges(session, i, state);
+        pane.drawn = state;
+        // Sends WM_PAINT at once instead of waiting for the message loop.
+        UpdateWindow(pane.window);
+    }
 }
 
 CWin32PopupMenu::CWin32PopupMenu(HWND owner, COptionMenu* menu, const CPoint& screenAnchor, double flipBottom,
@@ -168,10 +233,11 @@
     Impl& d = *m_impl;
     if (!m_session || m_session->isFinished()) return;
     m_session->tick(nowMs);
+    if (!m_session->takeChanged()) return;
     // follow runs before paint, so windows created for new panes are drawn and shown in the same
     // call.
-    if (m_session->takeChanged()) d.follow(*m_session);
-    if (d.repaint) d.paint(*m_session);
+    d.follow(*m_session);
+    d.paint(*m_session);
 }
 
 } // namespace Mirda
